The benchmark that types into the search field while a check of all servers runs does not measure that. The stand-in ends every request as cancelled at once, so it never takes the intended 20 ms, and the number says nothing about outcomes reaching the window. Make the check last and produce outcomes during that case, show how many answers were given per change, and fail the case with an error when no answer comes or the check ends early. Measure the color filter with its repaint under such a check too. Checks in the other cases should stay unanswered.

The third benchmark promises keystrokes measured while a check of every server runs and its outcomes arrive. The stand-in given to the checker does not allow that. It returns a `platform::HttpResult` whose failure is `cancelled`, immediately, for every request. Nothing in it waits, and nothing in it uses `ANSWER_DELAY_MS`, although the comment on that constant describes a stand-in that takes time to answer.

A cancelled request is what a user's stop produces, so the checker probably reports no outcome for it. Even if it did, a check of 10,000 servers whose requests cost nothing would probably be over soon after the click. The loop then measures the same work as the plain repaint case, perhaps with a burst of bookkeeping at the start.

The end of the case has a second problem. It clicks the button again, expecting it to say "Остановить". The list panel offers that only while a check of all runs; otherwise the same button asks for a new check. If the first check is already over, the closing click starts another one, whose work runs into whatever is measured next.

The stand-in therefore needs two behaviours. Outside the checking cases it must keep ending requests at once as cancelled, because selecting a server can also lead to a check, and I do not want outcomes in the quiet cases. During a checking case it must wait `ANSWER_DELAY_MS` and then give a real result. I make it a small struct, `StandIn`, with an atomic switch and an atomic count of answers, because the checker calls it from several threads of its own.

For the results I alternate a refused connection with a 302 redirect. The checker's interface describes the first as no answer and the second as an answer that is not an iiko server's, so the rows should get more than one kind of outcome. A successful answer would look more natural, but it needs a page body that the parser accepts. I would have to guess that format here, and a wrong guess would quietly turn into another kind of outcome.

The stand-in must also respect a stop. After its delay it looks at the `HttpCancel` it was given and keeps the cancelled result if the request was stopped, without counting an answer. A plain sleep is enough for this: 20 ms is far below the second within which a cancelled request has to return, so there is no need to register a wake function.

Starting and stopping go into `RunningCheck`, which both checking cases use. Its constructor shows every server, as the present case does before its click, then switches the stand-in on and clicks. Its destructor clicks only if the check still runs, switches the stand-in off, handles the events already posted and clears the outcomes through the list model. Without the clearing, the color filter cases that follow would paint rows carrying marks from the earlier check.

To know whether a check runs, I compare the button's text with the text it had before the click. I prefer this to counting answers up to 10,000, since the window decides when a check is over, and to comparing with a literal, which would break on a changed label. It relies on the panel changing the button's text for the length of a check, which its interface states.

Measuring must not begin before answers do. The library may first call a case with a single iteration, and one keystroke can be over before the first 20 ms have passed. So `wait_for_answers` processes events until the check runs and at least one answer has been given, and only then does the timed loop start. After 5 s without an answer it calls `SkipWithError` and the case returns, so a broken setup shows as an error instead of a plausible time.

The opposite end matters as well. With 8 requests out at a time and 20 ms each, a check of all lasts about 25 s. The normal measuring time should fit easily, but someone can ask for a much longer one on the command line. In that case `report` finds the check no longer running and marks the case as an error. I considered restarting the check inside the loop, but that means pausing the timer, resetting the search and the filter and putting them back, which is a lot of disturbance for an unusual setting.

When all is well, `report` sets an `answers` counter averaged over the iterations. Take a keystroke with its repaint that costs 10 ms: at 400 answers a second the counter comes to about 4, and for one that costs 5 ms it comes to about 2. With the present stand-in every request comes back cancelled, so there is no answer to count at all. The counter describes answers given by the stand-in, not rows repainted, because the checker still has to pass each one to the window's thread.

The color filter deserves the same measurement. Changing it also rebuilds the rows, and the outcomes then arrive among rows picked by color instead of by text. `step_color_filter` already clears the search, steps through its four choices and returns to "Все", so the new case only wraps it in a `RunningCheck` and reports at the end. I register it last with the same `per_change` settings, which leaves the order of the existing cases as it is.

Lifetime needs some care. The lambda captures the `Bench`, and the checker's threads may be inside the stand-in while the window is being destroyed. `stand_in` is therefore declared before `window`, so the window goes first, and the checker's destructor joins its threads while the stand-in still exists. `Bench` lives behind a `unique_ptr` and is not moved, so the captured pointer stays valid. One small gap remains on stopping: a callback already in progress may post its outcome just after the clearing. That concerns at most the few requests in flight and does not disturb a median noticeably.

There is no unit test to write for a benchmark, but its own checks should pin down the essentials: an answer before timing starts, and a check still running when it ends. When trying it out, I would look for a nonzero `answers` value in both checking cases, run the color filter cases alone and after the checking case to see that their times agree, and pass a minimum time beyond 25 s to see the error appear.

@@ -1,7 +1,9 @@
 // Rebuilding the server list on a keystroke, over 10,000 servers: the filter, the
 // model reset, restoring a selection, and (second case) the repaint that follows, also
-// (third case) while a check of all servers runs; and
-// a change of the color filter, without and with its repaint.
+// (third case) while a check of all servers runs and its outcomes arrive; and
+// a change of the color filter, without and with its repaint, the latter also (last
+// case) during such a check.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,12 +34,37 @@
 // second reach the window, and a check of all lasts 25 s.
 constexpr int ANSWER_DELAY_MS = 20;
 
+// Answers for the servers, on the checker's threads. Off, a request ends at once as
+// cancelled; on, it takes ANSWER_DELAY_MS and ends by turns as a refused connection and
+// as a redirect.
+struct StandIn {
+    std::atomic<bool> on = false;
+    std::atomic<std::size_t> answers = 0;
+
+    platform::HttpResult get(const platform::HttpCancel* cancel) {
+        platform::HttpResult result;
+        result.failure = platform::HttpFailure::cancelled;
+        if (!on) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ANSWER_DELAY_MS));
+        if (cancel == nullptr || !cancel->is_cancelled()) {
+            const bool refused = answers++ % 2 == 0;
+            result.failure =
+                refused ? platform::HttpFailure::refused : platform::HttpFailure::redirect;
+            result.status = refused ? 0 : 302;
+        }
+        return result;
+    }
+};
+
 const char* const WORDS[] = {"Кафе",    "Ресторан", "Пиццерия", "Бистро", "Столовая",
                              "Кофейня", "Бар",      "Пекарня",  "Гриль",  "Чайхана"};
 const char* const COLORS[] = {"#D9F2E2", "#fff3cd", "#FBE0E2", "#dceBFF", ""};
 
 struct Bench {
     QTemporaryDir sandbox;
+    StandIn stand_in;  // before the window, whose checker calls it until it goes
     std::unique_ptr<gui::MainWindow> window;
     QLineEdit* search = nullptr;
     QComboBox* filter = nullptr;
@@ -49,11 +76,8 @@
         state::init_app_dir(dir, dir);
         // No server is asked: these servers are made up.
         state::ServerChecker::Options no_requests;
-        no_requests.get = [](const std::string&, std::chrono::milliseconds, platform::HttpCancel*) {
-            platform::HttpResult none;
-            none.failure = platform::HttpFailure::cancelled;
-            return none;
-        };
+        no_requests.get = [this](const std::string&, std::chrono::milliseconds,
+                                 platform::HttpCancel* cancel) { return stand_in.get(cancel); };
         window = std::make_unique<gui::MainWindow>(
             std::make_unique<test_support::MemoryCredentialStore>(),
             std::make_unique<gui::QtPrompter>(), nullptr, std::move(no_requests));
@@ -125,13 +149,72 @@
     b.filter->setCurrentText(QStringLiteral("Все"));
 }
 
+// A check of every server, answered by the stand-in. At its end the check is stopped and
+// its outcomes are dropped, so that the next case finds the rows without them.
+class RunningCheck {
+public:
+    explicit RunningCheck(Bench& b)
+        : bench_(b),
+          button_(b.window->findChild<QPushButton*>(QStringLiteral("check_button"))),
+          idle_text_(button_->text()),
+          answers_before_(b.stand_in.answers) {
+        b.filter->setCurrentText(QStringLiteral("Все"));
+        b.search->setText(QString());
+        b.stand_in.on = true;
+        button_->click();  // "Проверить"
+    }
+    ~RunningCheck() {
+        if (running()) {
+            button_->click();  // "Остановить"
+        }
+        bench_.stand_in.on = false;
+        QCoreApplication::processEvents();  // the outcomes already on their way
+        bench_.list->model().clear_outcomes();
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // Waits for the first answer; false, and the case an error, when none comes in 5 s.
+    bool wait_for_answers(benchmark::State& state) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!running() || bench_.stand_in.answers == answers_before_) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                state.SkipWithError("the check of all got no answer");
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        answers_before_ = bench_.stand_in.answers;
+        return true;
+    }
+    // After the loop: the answers given per change, or an error when the check is over.
+    void report(benchmark::State& state) const {
+        if (!running()) {
+            state.SkipWithError("the check of all ended before the measuring did");
+            return;
+        }
+        state.counters["answers"] =
+            benchmark::Counter(static_cast<double>(bench_.stand_in.answers - answers_before_),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The button has another text while a check of all runs.
+    bool running() const { return button_->text() != idle_text_; }
+
+    Bench& bench_;
+    QPushButton* button_;
+    QString idle_text_;
+    std::size_t answers_before_;
+};
+
 // As above, while a check of every server runs and its outcomes arrive.
 void BM_RefreshAndRepaintOnKeystrokeWhileChecking(benchmark::State& state) {
     Bench& b = bench();
-    b.filter->setCurrentText(QStringLiteral("Все"));
-    b.search->setText(QString());
-    auto* check = b.window->findChild<QPushButton*>(QStringLiteral("check_button"));
-    check->click();  // "Проверить"
+    RunningCheck check(b);
+    if (!check.wait_for_answers(state)) {
+        return;
+    }
     b.filter->setCurrentText(KEYSTROKE_FILTER);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -139,8 +222,7 @@
         b.window->repaint();
         QCoreApplication::processEvents();  // the outcomes that came meanwhile
     }
-    check->click();  // "Остановить"
-    QCoreApplication::processEvents();
+    check.report(state);
     b.filter->setCurrentText(QStringLiteral("Все"));
 }
 
@@ -166,6 +248,15 @@
 
 void BM_ColorFilterAndRepaint(benchmark::State& state) {
     step_color_filter(state, true);
+}
+
+void BM_ColorFilterAndRepaintWhileChecking(benchmark::State& state) {
+    RunningCheck check(bench());
+    if (!check.wait_for_answers(state)) {
+        return;
+    }
+    step_color_filter(state, true);
+    check.report(state);
 }
 
 // Every case the same way: milliseconds, medians over five repetitions.
@@ -180,6 +271,7 @@
 BENCHMARK(BM_RefreshAndRepaintOnKeystrokeWhileChecking)->Apply(per_change);
 BENCHMARK(BM_ColorFilterAll)->Apply(per_change);
 BENCHMARK(BM_ColorFilterAndRepaint)->Apply(per_change);
+BENCHMARK(BM_ColorFilterAndRepaintWhileChecking)->Apply(per_change);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
